The download detail tests that cover film pictures check too little about which picture is shown. When a film is chosen again and its cover should come from the cache, the test accepts any picture, so the cover left over from the previously chosen film would pass. The test for an answer that arrives late only checks that something is cached for the first record, not that it is that record's picture. Please make these tests tell the pictures apart, including when a record is chosen again after a late answer or after tagging, and report which colour was found when they fail.

The weak spot is the wait in CoverIsReadOncePerKeyAndAgainOnceTagged. The film's cover is answered in green, the other record's in gray, and then the film is chosen again. The test waits only for detail->cover().has_value(), which asks whether the pane holds a picture, not which one. The comment after it says that the film's cover came from the cache, but the only evidence is that the number of reads is still 2.

Suppose the pane kept the gray picture when the film was chosen for the second time. Under the present lines has_value() is true at once, covers.reads.size() is 2, and both checks pass while the user would be looking at the wrong film's cover. Once the wait compares the colour, the same fault finds #a0a0a4 where #00ff00 is expected and the assertion fails. With a correct pane the wait ends on green, and the read count is then checked as before.

The test of the late answer has a similar gap. Its last line only asks whether CoverCache::cached returns something for the key of first. If the cache stored the second record's blue picture under that key, the optional would still hold a value and the test would pass. The claim in the comment is that the late answer went in under its own key, so the stored picture has to be red. I take the cached picture once, assert that it exists, and compare its pixel with Qt::red.

I want the colour comparison inside the wait rather than after a wait for has_value(). A pane could briefly hold the old picture before the cached one arrives, and a comparison made straight after has_value() could hit that moment. Waiting for the expected colour accepts a short delay but not a wrong final picture. A small fixture helper, coverBecomes, does this with the existing waitUntil. It returns an AssertionResult, because a plain bool would only say that the wait failed, whereas the colour found tells at once whether the pane was empty or showed another record's cover. An absent cover gives an invalid QColor, which equals none of the colours used here.

The helper also lets me check the gray cover before leaving the other record. At present the test answers that read and immediately chooses the film again, so it never establishes that the gray picture reached the pane. Without that step, the return to the film does not reliably exercise the case where a different picture has to be replaced. I also assert the number of reads before each of these two answers. The answer is addressed by its index, probably without a bounds check, so a missing read should stop the test with a clear failure instead of an invalid access.

Choosing a record again is worth pinning down in two more situations. After the late answer, choosing first again should show red with covers.reads.size() still at 2, which proves that the dropped answer is actually usable from the cache. After tagging, the film has a new key and its third read is answered in yellow. Going to the other record and back should give gray and then yellow, with the count still at 3. That catches a pane that falls back to the green picture of the old key, and one that reads the tagged file again on every visit.

These expectations follow from what CoverCache promises: a cover is read once per key and kept, and the key changes when the record is tagged. The pictures are tiny flat images, so its memory limit plays no part. One pixel is enough to identify each of them, and the existing blue and yellow checks already rely on that.

I leave those blue and yellow comparisons as they are, because they already name the colour they expect. Nothing outside the tests has to change, and no existing check becomes weaker: each wait that is replaced now demands a particular picture instead of any picture.

@@ -110,6 +110,18 @@
                 out.append(b->text());
         }
         return out;
+    }
+
+    // Waits until the pane holds the picture of this colour. Another record's picture does not end
+    // the wait; the failure then names the colour that was found instead.
+    ::testing::AssertionResult coverBecomes(const QColor &colour)
+    {
+        const auto found = [this] { return detail->cover() ? detail->cover()->pixelColor(0, 0) : QColor(); };
+        if (waitUntil([&] { return found() == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a cover in " << colour.name().toStdString() << ", found "
+            << (detail->cover() ? found().name().toStdString() : std::string("none"));
     }
 
     SlowCovers covers;
@@ -290,7 +302,13 @@
     // has been built.
     ASSERT_TRUE(waitUntil([&] { return detail->content()->findChild<QLabel *>(u"cover"_s) != nullptr; }));
     // The late answer still went into the cache under its own key.
-    EXPECT_TRUE(CoverCache::cached(CoverCache::key(*first)));
+    const std::optional<QImage> late = CoverCache::cached(CoverCache::key(*first));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->pixelColor(0, 0), QColor(Qt::red));
+    // Chosen again, the first record shows its own picture without another read.
+    choose({first});
+    ASSERT_TRUE(coverBecomes(Qt::red));
+    EXPECT_EQ(covers.reads.size(), 2);
 }
 
 TEST_F(DownloadDetailTest, CoverIsReadOncePerKeyAndAgainOnceTagged)
@@ -299,12 +317,16 @@
     DownloadRecord *other = plant(u"Anderer"_s, DownloadState::done);
     show();
     choose({film});
+    ASSERT_EQ(covers.reads.size(), 1);
     covers.answer(0, Qt::green);
-    ASSERT_TRUE(waitUntil([&] { return detail->cover().has_value(); }));
+    ASSERT_TRUE(coverBecomes(Qt::green));
     choose({other});
+    ASSERT_EQ(covers.reads.size(), 2);
     covers.answer(1, Qt::gray);
+    // The other picture has to be on show first, so that the film's has one to replace.
+    ASSERT_TRUE(coverBecomes(Qt::gray));
     choose({film});
-    ASSERT_TRUE(waitUntil([&] { return detail->cover().has_value(); }));
+    ASSERT_TRUE(coverBecomes(Qt::green));
     // Three choices but two reads.
     EXPECT_EQ(covers.reads.size(), 2); // the film's cover came from the cache
 
@@ -317,6 +339,14 @@
     covers.answer(2, Qt::yellow);
     ASSERT_TRUE(waitUntil([&] { return detail->cover().has_value(); }));
     EXPECT_EQ(detail->cover()->pixelColor(0, 0), QColor(Qt::yellow));
+
+    // Both pictures are kept: going to the other record and back reads nothing, and the film does
+    // not fall back to the green picture of its old key.
+    choose({other});
+    ASSERT_TRUE(coverBecomes(Qt::gray));
+    choose({film});
+    ASSERT_TRUE(coverBecomes(Qt::yellow));
+    EXPECT_EQ(covers.reads.size(), 3);
 }
 
 } // namespace
